The key mapping tests look at only a few spots of a finished map. For a fill range of 5 they name two empty keys, and they would not notice a filled key that holds an extra take. For velocity layers they check the score of only the first take. No case covers a weak region sung on a key next to a better neighbour. Please make the tests judge whole maps, including take counts, loop bounds, layer order and which region wins a key, so that a mistake on an unsampled key is caught. The mapping's behaviour must stay as it is.

The weakness lies in how little of a finished map the tests read. `map_keys` returns a slot for each of 128 keys, and it fills keys 24 to 108 with either up to six takes sung on the key or the best nearby region. The fill range test reduces that to a `std::map<int, float>`, which has room for one score per key. If a borrowed key came back with two takes, the map would still hold one number and the test would pass.

The same test is thin on empty keys. For one region on note 60 and a fill range of 5, it checks that 54 and 66 are missing. Nothing is said about 30, 42, 78, 90 or 102, which are also six semitones from 60 or from its nearest octave. Nor is anything said about keys below 24 or above 108 at that fill range.

These are two different gaps, so I want two kinds of check. Some properties hold for any mapping, whatever the regions are, and belong in one helper that every test producing a map can call. Others depend on the regions of a test, such as the exact set of filled keys or the order of layers, and belong in that test with values worked out by hand.

The helper, `expect_well_formed`, goes through all slots and skips the empty ones. For a filled key it checks that the key lies in the mapped range and that the take count fits. A key whose first take is recorded may hold up to `kMaxSungTakes`, any other key exactly one. It also expects all takes of a key to agree on `recorded`, because sung and borrowed takes are alternatives and never share a key.

For each take the helper requires audio, a length above zero, and a length no greater than the size of the sample array. I deliberately do not demand that the length equals the array size. Playback safety needs only that the length does not run past the audio, and a stricter check would fix a storage detail that nothing in the header promises. If a take has a loop, its start must lie before its end and its end before the length. A missing sample array has to stop the helper, since a later check dereferences it, so that one is an `ASSERT_NE`.

I considered replacing `best_scores` with something that returns all takes. That would disturb checks that are fine as they are. Once the helper guarantees one take per borrowed key, a single score per key is a complete description for the fill range test, so the existing map stays useful and the test needs little rewriting.

With that in place, the two negative checks for 54 and 66 become one rule over all 128 keys. A key is filled exactly when it lies from 24 to 108 and `key % 12` is not 6, because note 60 is a multiple of 12. For key 30 the present lines check nothing; under the new rule it must be empty. Key 29 is five semitones from 24, an octave of 60, so it must be filled. Keys 54 and 66 remain covered, since both leave a remainder of 6.

I could instead compare the filled keys with what `rank_key_candidates` returns for each of them. That would only show that two functions agree, and a shared mistake in folding distances onto octaves would go unnoticed. The remainder rule is independent of the code under test and can be verified on paper, which suits a suite built on hand-computed values.

The velocity layer test has a subtler gap. In its layered case the first region has quality 0.9 at -18 dB and the second has 0.8 at -30 dB, so the quieter take is also the worse one. An implementation that sorted layered takes by rising score would pass. Swapping the levels separates the two orders: with -30 dB for the 0.9 region and -18 dB for the 0.8 region, quietest first must give 0.9 and then 0.8, while rising score would give the opposite.

I therefore give each case its full list of expected scores. The original layered case expects 0.8 then 0.9, the swapped one 0.9 then 0.8, and the case with 5 dB between the levels expects 0.9 then 0.8 with both takes in layer 0. Today that last case checks only the layers, so its order is unguarded. The fields `quiet` and `loud` are misleading, because the first case passes the louder level as `quiet`. Naming them after the region's position removes the need for a comment that explains the contradiction away.

The same loop can also look at key 72, which has no region of its own but lies an octave above both. It should receive one take from the better region, and the octave penalty of 0.19 brings 0.9 down to 0.71. This shows that two sung takes on key 60 do not both spread to another key, and that the choice follows quality even when the better region is the quieter one.

The competition between a sung region and a better neighbour deserves its own test. I take note 60 with quality 0.6 and note 61 with quality 0.9, and a fill range of 2. In the ranking for key 60 the neighbour comes first, since 0.85 beats 0.6, yet the map must keep the singer's own take at 0.6 and mark it as recorded. Asserting the ranking first makes it clear that the map really overrides it. Around that pair, key 62 borrows 61 at 0.85 and key 59 also borrows 61, at 0.8 against 0.55 from note 60. Key 58 is three semitones from 61, outside the range, so it has to settle for note 60 at 0.5.

Two smaller points concern loops and stopping. A region without a loop should yield a take with `has_loop` at 0, and key 24 filled from note 60 is a handy place to check that. On the stop callback, the present check covers only a run that is told to stop. A callback that always returns false should produce a map with the same filled keys and scores as a run without one, otherwise merely passing a callback could change the result.

Because these tests dereference optional maps, I assert `has_value` before the helper runs in the places where I add it, so a missing map fails cleanly instead of reading an empty optional. Scores that involve a penalty are compared within 1e-5, because the subtraction may round. Where a test lists only sung takes, their scores are compared exactly, since nothing is subtracted from them. The only remaining assumption is that the mapping already satisfies all of this, which follows from its header and from the penalties the suite already fixes.

@@ -37,6 +37,30 @@
     if (!keys[key].empty()) scores[static_cast<int>(key)] = keys[key][0].score;
   }
   return scores;
+}
+
+// What holds for any mapping, whatever the regions: keys outside the mapped range stay empty, a
+// filled key holds either up to six sung takes or one borrowed take, and every take has audio that
+// its length and its loop stay inside.
+void expect_well_formed(const KeySlots& keys) {
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    const std::vector<KeySample>& takes = keys[key];
+    if (takes.empty()) continue;
+    SCOPED_TRACE(key);
+    EXPECT_GE(key, static_cast<std::size_t>(kLowestMappedKey));
+    EXPECT_LE(key, static_cast<std::size_t>(kHighestMappedKey));
+    EXPECT_LE(takes.size(), takes[0].recorded ? kMaxSungTakes : std::size_t{1});
+    for (const KeySample& take : takes) {
+      EXPECT_EQ(take.recorded, takes[0].recorded);
+      ASSERT_NE(take.samples, nullptr);
+      EXPECT_GT(take.length, 0u);
+      EXPECT_LE(take.length, take.samples->size());
+      if (take.has_loop) {
+        EXPECT_LT(take.loop_start, take.loop_end);
+        EXPECT_LT(take.loop_end, take.length);
+      }
+    }
+  }
 }
 
 // An exact octave costs more than a semitone: 72 loses 0.19 and drops from 0.95 to 0.76, behind
@@ -67,21 +91,25 @@
   const std::vector<NoteRegion> regions{region_of(60, 0.9f)};
   const auto wide = map_keys(regions, 5, kRate);
   ASSERT_TRUE(wide.has_value());
+  expect_well_formed(*wide);
   const std::map<int, float> scores = best_scores(*wide);
   for (const auto& [key, score] : std::vector<std::pair<int, float>>{{60, 0.9f}, {61, 0.85f}, {59, 0.85f}, {71, 0.85f}, {49, 0.85f},
                                                                    {72, 0.71f}, {84, 0.64f}}) {
     ASSERT_TRUE(scores.contains(key)) << key;
     EXPECT_NEAR(scores.at(key), score, 1e-5) << key;
   }
-  // Keys 54 and 66 lie six semitones from 60 and from its nearest octave, one more than the fill
-  // range of 5.
-  EXPECT_FALSE(scores.contains(54));
-  EXPECT_FALSE(scores.contains(66));
+  // Keys such as 54 and 66 lie six semitones from 60 or from its nearest octave, one more than the
+  // fill range of 5. They stay empty, and every other key from 24 to 108 is filled.
+  for (int key = 0; key < static_cast<int>(kKeyCount); ++key) {
+    EXPECT_EQ(scores.contains(key), key >= 24 && key <= 108 && key % 12 != 6) << key;
+  }
   const KeySample& sung = (*wide)[60][0];
   EXPECT_EQ(std::tuple(sung.recorded, sung.layer, sung.enabled, sung.source_note), std::tuple(1, 0, 1, 60));
   EXPECT_EQ((*wide)[61][0].recorded, 0);
 
   const auto octaves = map_keys(regions, 0, kRate);
+  ASSERT_TRUE(octaves.has_value());
+  expect_well_formed(*octaves);
   std::vector<int> keys;
   for (const auto& [key, score] : best_scores(*octaves)) keys.push_back(key);
   // With a fill range of 0 only octaves of the sung note remain, and of those 12 and 120 stay
@@ -91,22 +119,49 @@
 
 TEST(KeyMapping, LoudnessSpreadMakesVelocityLayers) {
   struct Case {
-    float quiet, loud;
+    float first_db, second_db;
     std::vector<int> layers;
+    std::vector<float> scores;
   };
-  // The two levels belong to the first and second region in that order, so in the first case the
-  // first region is the louder one. A spread of 12 dB gives layers 1 and 2; one of 5 dB leaves
-  // both takes in layer 0.
-  for (const Case& c : {Case{-18, -30, {1, 2}}, Case{-30, -25, {0, 0}}}) {
-    const std::vector<NoteRegion> regions{region_of(60, 0.9f, c.quiet), region_of(60, 0.8f, c.loud)};
+  // A spread of 12 dB gives layers 1 and 2, stored quietest first whichever take is the better one.
+  // A spread of 5 dB leaves both takes in layer 0, best first.
+  for (const Case& c : {Case{-18, -30, {1, 2}, {0.8f, 0.9f}}, Case{-30, -18, {1, 2}, {0.9f, 0.8f}},
+                        Case{-30, -25, {0, 0}, {0.9f, 0.8f}}}) {
+    const std::vector<NoteRegion> regions{region_of(60, 0.9f, c.first_db), region_of(60, 0.8f, c.second_db)};
     const auto keys = map_keys(regions, 0, kRate);
+    ASSERT_TRUE(keys.has_value());
+    expect_well_formed(*keys);
     std::vector<int> layers;
-    for (const KeySample& take : (*keys)[60]) layers.push_back(take.layer);
+    std::vector<float> stored;
+    for (const KeySample& take : (*keys)[60]) {
+      layers.push_back(take.layer);
+      stored.push_back(take.score);
+    }
     EXPECT_EQ(layers, c.layers);
-    // Layered takes are stored quietest first.
-    if (c.layers[0] == 1) {
-      EXPECT_FLOAT_EQ((*keys)[60][0].score, 0.8f);
-    }
+    EXPECT_EQ(stored, c.scores);
+    // The octave above borrows one take, from the better region: 0.9 - 0.19.
+    ASSERT_EQ((*keys)[72].size(), 1u);
+    EXPECT_NEAR((*keys)[72][0].score, 0.71f, 1e-5);
+  }
+}
+
+TEST(KeyMapping, ASungRegionKeepsItsKeyFromABetterNeighbour) {
+  const std::vector<NoteRegion> regions{region_of(60, 0.6f), region_of(61, 0.9f)};
+  // The ranking alone prefers the neighbour, 0.85 against 0.6.
+  EXPECT_EQ(rank_key_candidates(60, regions, 2)[0].region->note, 61);
+  const auto keys = map_keys(regions, 2, kRate);
+  ASSERT_TRUE(keys.has_value());
+  expect_well_formed(*keys);
+  struct Case {
+    std::size_t key;
+    float score;
+    int recorded;
+  };
+  // Keys 59 and 62 borrow 61. Key 58 is three semitones from it and has only 60 in reach.
+  for (const Case& c : {Case{60, 0.6f, 1}, Case{61, 0.9f, 1}, Case{62, 0.85f, 0}, Case{59, 0.8f, 0}, Case{58, 0.5f, 0}}) {
+    ASSERT_EQ((*keys)[c.key].size(), 1u) << c.key;
+    EXPECT_NEAR((*keys)[c.key][0].score, c.score, 1e-5) << c.key;
+    EXPECT_EQ((*keys)[c.key][0].recorded, c.recorded) << c.key;
   }
 }
 
@@ -114,6 +169,8 @@
   std::vector<NoteRegion> regions;
   for (float quality : {0.6f, 0.9f, 0.7f, 0.65f, 0.95f, 0.8f, 0.85f}) regions.push_back(region_of(60, quality, -20));
   const auto keys = map_keys(regions, 0, kRate);
+  ASSERT_TRUE(keys.has_value());
+  expect_well_formed(*keys);
   std::vector<float> scores;
   for (const KeySample& take : (*keys)[60]) scores.push_back(take.score);
   // The key is the sung note, so each score equals its quality. The takes come out best first and
@@ -125,6 +182,8 @@
   NoteRegion region = region_of(60, 0.9f, -20, 9600);
   region.loop = LoopPoints{2000, 20000, 8, 0.9f};
   const auto keys = map_keys(std::vector{region}, 2, kRate);
+  ASSERT_TRUE(keys.has_value());
+  expect_well_formed(*keys);
   const KeySample& shifted = (*keys)[62][0];
   EXPECT_EQ(shifted.length, 9600u);
   // The loop end of 20000 lies past the audio and is pulled back to the last sample, 9599. The
@@ -133,6 +192,9 @@
   EXPECT_NE(*shifted.samples, region.samples);
   // Too far for the shifter: key 24 from note 60 keeps the source audio, only faded.
   const auto far = map_keys(std::vector{region_of(60, 0.9f, -20, 9600)}, 0, kRate);
+  ASSERT_TRUE(far.has_value());
+  expect_well_formed(*far);
+  EXPECT_EQ((*far)[24][0].has_loop, 0u);
   const std::vector<float>& copy = *(*far)[24][0].samples;
   const std::vector<float> source = region_of(60, 0.9f, -20, 9600).samples;
   EXPECT_EQ(copy[4800], source[4800]);
@@ -142,6 +204,10 @@
   // The callback asks for a stop from its eleventh call on, and a stopped run must return no
   // mapping at all.
   EXPECT_FALSE(map_keys(std::vector{region}, 2, kRate, [&] { return ++asked > 10; }).has_value());
+  // A callback that never asks for a stop changes nothing.
+  const auto unstopped = map_keys(std::vector{region}, 2, kRate, [] { return false; });
+  ASSERT_TRUE(unstopped.has_value());
+  EXPECT_EQ(best_scores(*unstopped), best_scores(*keys));
 }
 
 }  // namespace
